Text in the older recipe files' Windows-1250 code page is decoded correctly only when the system's iconv can convert from it. Where that converter is missing, the program silently reads the bytes as Latin-1, so Polish letters come out as wrong characters with no sign of a problem. Decoding should give the same, correct text on each Linux installation, whatever converters it has. Bytes that the code page leaves unassigned should always become U+FFFD, and the text around them should survive. Where the converter is present, the results should stay as they are.

DekodujAnsi asks iconv_open for a converter from WINDOWS-1250 to UTF-8. If it gets one, it runs a conversion loop over a byte buffer and then turns the UTF-8 result into a QString. If iconv_open returns its error value, the method returns QString::fromLatin1(bajty) instead. That fallback is the real defect, because the two encodings agree on ASCII but differ on many of the bytes above it, including most of the Polish letters.

A small example shows the damage. The bytes 0xBF 0x75 0x72 are "żur" in Windows-1250. With a working converter the present lines give "żur". Without one, fromLatin1 maps 0xBF to U+00BF, so the caller receives "¿ur". Nothing signals the difference: the return type is a plain QString, and the caller gets text of the expected length that merely reads wrong.

This failure is realistic on Linux. In glibc the legacy code pages are conversion modules kept in separate files, and a trimmed installation or a container can lack them. The result of reading an old recipe then depends on how the system was assembled, not on the recipe. If such a text is later saved in a newer encoding, the wrong letters probably become permanent, so I treat this as more than a display problem.

The fallback also disagrees with the main path about unassigned bytes. For "A", 0x81, "B" the iconv path stops at 0x81, writes the three bytes of U+FFFD, skips one input byte and carries on, so the text is "A", U+FFFD, "B". The Latin-1 path gives U+0081 in the middle, an invisible control character. The same file therefore yields two different strings on two machines, and only one of them shows the reader that something was lost.

Windows-1250 is a single-byte code page: each byte stands for one character, regardless of its neighbours. The lower half equals ASCII, so the whole knowledge needed is 128 code points for bytes 0x80 to 0xFF. Carrying a general conversion library, an output buffer estimate and an error recovery loop for that is out of proportion. I want a fixed table in the file and a helper, ZnakAnsi, which maps one byte to one QChar.

I considered keeping iconv and using the table only when iconv_open fails. That would cure the wrong letters, but it would leave two decoders that must agree, and the second would run only on unusual machines, where nobody would notice it drifting. Having one path everywhere makes the result independent of the installation by construction. It also means that an ordinary development machine exercises exactly the code that a trimmed one runs.

Qt's own decoding classes are not a better answer. Without ICU they cover the Unicode encodings and Latin-1 but not this code page, so the dependence on the installation would only move elsewhere. Reporting a failure to the caller is not attractive either: DekodujAnsi has no error channel, and refusing to open a readable recipe because a module is missing would be a poor outcome when the mapping is small and fixed.

There is a secondary gain in cost. SekcjePliku.cpp passes single lines to DekodujAnsi, and PlikPrzepisu.cpp passes the rest of a file at once. Today each call opens and closes a converter, which is a lot of setup for a short line. Keeping a converter open between calls would bring shared mutable state into a const method, whereas a constexpr table needs no setup and holds no state. I have not measured the difference, and it is not the main reason.

The table has to be right, since nothing outside the program checks it any more. I lay it out as 16 rows of eight, each marked with its first byte, so that it can be compared with the published code page. The five unassigned positions, 0x81, 0x83, 0x88, 0x90 and 0x98, hold 0xFFFD directly, which replaces the special branch in the loop. A static_assert requires 128 entries, so a dropped value fails the build instead of leaving the last bytes without an entry.

The sign of char needs care. A byte such as 0xBF is negative where char is signed, so ZnakAnsi converts it to unsigned char before comparing it with 0x80 and subtracting. For 0xBF the index is 63, the last entry in the row marked 0xB8, and that entry is 0x017C, "ż". The bytes 0x75 and 0x72 are below 0x80 and pass through as "u" and "r". The new lines therefore give "żur" whether or not a converter is installed, and "A", 0x81, "B" always gives U+FFFD in the middle.

Since each code point in the table fits in one UTF-16 unit, the result has exactly as many QChars as the input has bytes. The string can be created at its final size, and the buffer estimate with its later truncation disappears. Empty input still gives an empty string, and the loop simply does not run. A zero byte inside the data stays a character, as it does today, because both versions work from the size and not from a terminator. The cerrno and iconv.h includes lose their purpose here, and the opening comment has to name the table instead of iconv. If the build links a separate iconv library, whether anything else needs it still has to be checked.

A test should decode all 256 byte values in one call and compare the result with an independently written expected string, including the five U+FFFD positions. It should also pin down "żur", the "A", 0x81, "B" case, an embedded zero byte and empty input. These expectations match what the iconv path yields where the converter exists, so they guard the existing behaviour as well. The Latin-1 outcome needs no test of its own, because no branch can produce it any longer.

@@ -1,8 +1,8 @@
 /*
  * Answers the program's system-dependent questions through Qt's standard paths, desktop services
- * and iconv. The folder getters pass their result through one helper, so a caller can append a
- * file name directly. The implementation object holds no state: a call asks Qt or the environment
- * again.
+ * and a built-in table of the Windows-1250 code page. The folder getters pass their result
+ * through one helper, so a caller can append a file name directly. The implementation object
+ * holds no state: a folder getter asks Qt or the environment again on each call.
  */
 #include "Platforma.h"
 
@@ -12,9 +12,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
-
-#include <cerrno>
-#include <iconv.h>
 
 namespace {
 
@@ -27,6 +24,36 @@
     if (!wynik.endsWith(QDir::separator()))
         wynik += QDir::separator();
     return wynik;
+}
+
+// Characters of the Windows-1250 bytes 0x80-0xFF; the lower half of the code page is ASCII. The
+// table is built in because a system may lack the iconv module for this code page. Unassigned
+// bytes (0x81, 0x83, 0x88, 0x90, 0x98) hold U+FFFD, so they stay noticeable in the text.
+constexpr char16_t GornaPolowa1250[] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+static_assert(sizeof(GornaPolowa1250) / sizeof(GornaPolowa1250[0]) == 128,
+              "one entry for each byte from 0x80 to 0xFF");
+
+QChar ZnakAnsi(char bajt) {
+    // char may be signed, and a negative value would miss the table.
+    const auto kod = static_cast<unsigned char>(bajt);
+    return kod < 0x80 ? QChar(static_cast<char16_t>(kod)) : QChar(GornaPolowa1250[kod - 0x80]);
 }
 
 class PlatformaLinux final : public Platforma {
@@ -61,39 +88,12 @@
     }
 
     QString DekodujAnsi(const QByteArray& bajty) const override {
-        iconv_t konwerter = iconv_open("UTF-8", "WINDOWS-1250");
-        if (konwerter == reinterpret_cast<iconv_t>(-1))
-            return QString::fromLatin1(bajty);
-        QByteArray wejscie = bajty;
-        // A character of this code page needs at most three bytes in UTF-8, as does U+FFFD, so the
-        // room suffices: 10 input bytes get 44.
-        QByteArray wyjscie(bajty.size() * 4 + 4, '\0');
-        char* we = wejscie.data();
-        size_t zostalo = static_cast<size_t>(wejscie.size());
-        char* wy = wyjscie.data();
-        size_t miejsce = static_cast<size_t>(wyjscie.size());
-        while (zostalo > 0) {
-            // iconv advances the pointers and counters past what it converted even when it fails,
-            // so the loop resumes at the offending byte. For "A", 0x81, "B" it stops at 0x81,
-            // three replacement bytes go out, one input byte is skipped, and "B" follows.
-            if (iconv(konwerter, &we, &zostalo, &wy, &miejsce) == static_cast<size_t>(-1)) {
-                if (errno != EILSEQ && errno != EINVAL)
-                    break;
-                // Bytes unassigned in the code page become U+FFFD instead of cutting the text.
-                if (miejsce < 3)
-                    break;
-                *wy++ = '\xEF';
-                *wy++ = '\xBF';
-                *wy++ = '\xBD';
-                miejsce -= 3;
-                ++we;
-                --zostalo;
-            }
-        }
-        iconv_close(konwerter);
-        // Drops the unused zero bytes, which would otherwise end up in the text.
-        wyjscie.truncate(static_cast<qsizetype>(wy - wyjscie.data()));
-        return QString::fromUtf8(wyjscie);
+        // One byte is one UTF-16 unit here, so the text is exactly as long as the input.
+        QString wynik(bajty.size(), Qt::Uninitialized);
+        QChar* cel = wynik.data();
+        for (const char bajt : bajty)
+            *cel++ = ZnakAnsi(bajt);
+        return wynik;
     }
 
     bool OtworzWPowloce(const QString& sciezkaLubAdres) const override {
